On Linux, settings are read from the user's own configuration folder and nowhere else. An administrator who wants the same starting values on a shared machine has to write them into each user's file. Let GetSetting fall back to a settings file of the same name in a csadmin folder under the system configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg) when the user's file has no value for the key. The user's own value must win, even an empty one, and saving must still write to the user's file. When another root folder has been set, the system folders must stay out of it.

GetSetting today asks for one path, SettingsStore::filePath(appName), and passes it to ReadProfileValue. If that returns nothing, the caller's defaultValue is the answer. The folder behind the path is root(), and defaultRoot() builds that from QStandardPaths::writableLocation, which gives the user's own configuration folder. So there are two sources for a setting: what this user has saved, and what the calling code passes as a default. A value that an administrator wants for the whole machine has no place between them.

Linux already has a convention for that place. The XDG rules define a search list of system configuration folders in XDG_CONFIG_DIRS, with /etc/xdg when the variable is unset. Qt exposes it through QStandardPaths::standardLocations, which returns the user's folder first and then the system folders in order of precedence. The file already uses QStandardPaths, so I prefer this to reading the environment variable and splitting it by hand. It also keeps the user's folder and the system folders under one set of rules.

The lookup becomes an ordered list of files. A new helper, readPaths, puts SettingsStore::filePath(appName) at the front and then adds one candidate for each folder that Qt returns. Since Qt's list begins with the user's folder, the first candidate is normally the path already at the front, so the helper skips paths it already holds. Without that check, a key the user has not saved would make GetSetting search the same file twice. GetSetting then walks the list and returns from the first file in which ReadProfileValue finds the key.

Suppose XDG_CONFIG_DIRS is unset, the user has no file yet, and /etc/xdg/csadmin holds the application's file with SQLSlowTime=0.5 under Config. A call with the default "1" returns "1" under the present lines, because only the user's path is tried. With the new lines the first path gives nothing, the loop continues, and the system file yields "0.5". If the user has saved "2", both versions return "2", because the first file answers and the loop ends there.

An empty value needs care. A caller in the program clears a stored secret by saving an empty QString, and that must not bring a system value back. The decision therefore has to rest on whether the key is present, not on whether its text is empty. SaveSetting stores the empty string as a pair of double quotes, so the raw text has size 2, the quoted branch takes it, and the result is an empty string. The loop only moves on when raw holds no value at all. The consequence is that SaveSetting cannot return a user to the system value once something has been saved; the key has to be taken out of the user's file for that.

The other boundary is setRoot, which tests use to point the store at a temporary folder. If system folders were searched there as well, a test that expects a default could pick up whatever the machine has in /etc/xdg. So readPaths returns just the front path when root() differs from defaultRoot(). Comparing these two existing functions is enough, and no new state or public function is needed. If somebody sets the root to exactly the default folder, the system folders do take part, which seems right, as that is the same location.

Both kinds of folder must agree on names, or an administrator's file would silently be ignored. The folder name "/csadmin" is now written inside defaultRoot(), and the escaping of the application name sits inside filePath(). I move each into a small helper, programFolder and fileName, which the user's path and the system paths share. The resulting user path does not change: for the title "A/B" the name is still "A%2FB.ini" under root(), and the same name is looked for under each system folder.

The way a value is read stays as it is for whichever file supplies it. Text in double quotes goes through decodeValue, and bare text goes through GetPrivateProfileString with that file's path. This suits the feature, since an administrator will probably type bare values by hand, while a file copied from a user's folder has quoted ones. I also keep passing defaultValue to GetPrivateProfileString, so that the bare branch behaves as it does today.

SaveSetting needs no new behaviour. It creates root() and writes to SettingsStore::filePath(appName), which remains the user's file, so a changed setting overrides the system one for that user alone. I only extend its comment to say that the system's files are read and not written, because that is no longer obvious once reading covers more than one file.

Tests should leave the root at its default and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a key missing from the user's file comes from the system file, that a saved value wins, and that a saved empty value wins too. Two system folders holding the same key should give the value of the first. A last case should set another root and expect the caller's default despite a matching system file. Saving should also leave the system file's bytes untouched.

@@ -4,22 +4,39 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// The program's folder in a configuration folder, the user's or the system's.
+QString programFolder(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/csadmin");
+}
+
+// The name of an application's settings file, the same in every folder.
+QString fileName(const QString& appName)
+{
+    // The application name is the program title and may hold a "/".
+    QString name = appName;
+    name.replace(QLatin1Char('%'), QLatin1String("%25")).replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return name + QLatin1String(".ini");
+}
+
+} // namespace
 
 namespace SettingsStore {
 
 QString defaultRoot()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/csadmin");
+    return programFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString filePath(const QString& appName)
 {
-    // The application name is the program title and may hold a "/".
-    QString name = appName;
-    name.replace(QLatin1Char('%'), QLatin1String("%25")).replace(QLatin1Char('/'), QLatin1String("%2F"));
-    return root() + QLatin1Char('/') + name + QLatin1String(".ini");
+    return root() + QLatin1Char('/') + fileName(appName);
 }
 
 } // namespace SettingsStore
@@ -68,18 +85,41 @@
     return value;
 }
 
+// The files a setting is looked up in, in that order: the user's own, then
+// those an administrator keeps for all users in the system's configuration
+// folders (XDG_CONFIG_DIRS, or /etc/xdg where that is unset). A root that was
+// set elsewhere stands alone, so that tests see their own folder only.
+QStringList readPaths(const QString& appName)
+{
+    QStringList paths{SettingsStore::filePath(appName)};
+    if (SettingsStore::root() != SettingsStore::defaultRoot())
+        return paths;
+    // Qt lists the user's folder too, ahead of the system's.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = programFolder(folder) + QLatin1Char('/') + fileName(appName);
+        if (!paths.contains(path))
+            paths += path;
+    }
+    return paths;
+}
+
 } // namespace
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue)
 {
-    const QString path = SettingsStore::filePath(appName);
-    const std::optional<QString> raw = ReadProfileValue(section, key, path);
-    if (!raw)
-        return defaultValue;
-    const QStringView text = QStringView(*raw).trimmed();
-    if (text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"'))
-        return decodeValue(text.sliced(1, text.size() - 2));
-    return GetPrivateProfileString(section, key, defaultValue, std::numeric_limits<int>::max(), path);
+    const QStringList paths = readPaths(appName);
+    for (const QString& path : paths) {
+        // A key that is there decides, even with an empty value.
+        const std::optional<QString> raw = ReadProfileValue(section, key, path);
+        if (!raw)
+            continue;
+        const QStringView text = QStringView(*raw).trimmed();
+        if (text.size() >= 2 && text.front() == QLatin1Char('"') && text.back() == QLatin1Char('"'))
+            return decodeValue(text.sliced(1, text.size() - 2));
+        return GetPrivateProfileString(section, key, defaultValue, std::numeric_limits<int>::max(), path);
+    }
+    return defaultValue;
 }
 
 bool SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
@@ -87,6 +127,7 @@
     const QString folder = SettingsStore::root();
     if (!QDir().mkpath(folder))
         return false;
-    // The profile writer keeps the file its owner's only.
+    // The profile writer keeps the file its owner's only. The system's files
+    // are read but not written: a value saved here takes precedence over theirs.
     return WritePrivateProfileString(section, key, encodeValue(value), SettingsStore::filePath(appName));
 }
